The rows for the vm, vf and bridge commands are built here, but nothing in this file puts them into kxctl's command table, which now collects its rows from parts that register themselves. The file also declares its own VM argument, which conflicts with the one in the shared command header. Please make these commands reach the table, with each noun at its own place in the help, in the order vm, vf, bridge. Keep the arguments particular to vf and bridge beside the rows of their noun. Names, help texts, examples and handlers must stay as they are, and machine_commands() must still return the same rows.

The command table is filled by objects of TablePart. Defining one, with a place and a function that returns rows, is what brings those rows into the table. The present code defines no such object. It offers machine_commands(), a plain function with external linkage that returns a vector of Command, and commands.hpp does not declare it. The rows are complete and correct, yet they have no way into the table.

There is a second problem in the same lines. The unnamed namespace declares kMachine, and commands.hpp now has an inline constant of that name in kx::ctl. Inside machine_commands() an unqualified kMachine finds both, because the members of an unnamed namespace are visible in the enclosing one. That lookup is ambiguous, so the file cannot compile against the header until one of the two goes.

The local constant is the one to drop. Its name is "VM" and its help is "Name, UUID or id of the virtual machine, as \"vm list\" shows them", which is the same text as in the header. Its other members are the defaults in both places. Rows that say {kMachine} therefore keep the same spelling and get the same argument from the header.

For the registration I first consider a single part that takes machine_commands directly. It is the smallest solution, but it does not suit the rule for places: nouns are 100 apart and parts of one noun are 10 apart. If vm, vf and bridge share one place, a later second part for vm would sort after the bridge rows instead of next to the vm rows. One part for each noun avoids that.

So I divide the table into vm_rows(), vf_rows() and bridge_rows() in the unnamed namespace, and follow each function with its TablePart. The rows themselves do not move relative to each other. The function boundaries fall after the row that runs vm::shutdown and after the row that runs vf::detach, which is where the noun changes.

The places are 900 for vm, 1000 for vf and 1100 for bridge. I derive them from the order in which nouns.hpp names the nouns, counting in hundreds from card at 100. This is an inference, and no two parts may have the same place, so the three numbers still have to be checked against the parts that other files define. If one is taken, only the number in that TablePart has to change.

The value of the change shows with "kxctl vm list". Under the present lines this file contributes no part, so TablePart::all() has no entry from here and a lookup of noun "vm" and verb "list" finds no row from this file. Under the new lines the part at place 900 returns that row with run set to vm::list, and the command can be found. What the user sees today for the missing noun is probably a usage error.

A second example checks that the arguments survive. For "kxctl bridge attach web1 br0" the present row has two arguments, kMachine and an inline one with the name "BRIDGE" and the help "Bridge of this host". The new row has kMachine and kBridge, whose name and help are those same two strings. The parser thus gets "web1" for VM and "br0" for BRIDGE from either row, once the row is in the table.

I give names to the three inline arguments so that each noun has its arguments directly before its rows, as kFunction already had for vf. kOptionalMachine is the VM of vf list and keeps Count::kOptional, so "kxctl vf list" without a machine stays valid. Its help also stays the shorter one, without the reference to vm list. Replacing it by a copy of kMachine with another count would be shorter, but it would alter a help text that nobody asks to alter.

Initialization order deserves a thought, since the parts are objects with static storage duration. Their constructor receives only an integer and a function pointer, and the rows are built when rows() is called. The shared kMachine contains a vector and may be initialized dynamically, so calling the row functions during static initialization would be risky. With the parts this does not arise as long as the table is read after main() starts, which is probably the case.

I keep machine_commands(). The header says that no other file names the rows of a part, so it probably has no caller, but it has external linkage and a file could still declare it for itself. It now joins the results of the three functions in the order vm, vf, bridge, which is the order it has today. The comment on it says that the table gets its rows from the parts, so that nobody feeds the same rows in a second time.

The comments have to follow the code. The long one at the head of machine_commands() explains how long vf and bridge changes last, and why vf list warns about hexadecimal letters. Those remarks are far from the rows they describe. I place the vf remarks in vf_rows() and the bridge remarks in bridge_rows(), with the same content, and the comment that lists the users of the local kMachine disappears with that constant.

The build needs one check. If these sources are linked from a static library, the linker takes an object file from it only when some symbol in it is needed, and a self-registering object alone does not create that need. Other parts depend on the same mechanism, so the build probably handles it already, but a missing vm noun in the finished program would point there first.

A test should pin down the result through commands(): the rows of vm, vf and bridge are present exactly once, in that order, and each has its handler. It should also assert that the places from TablePart::all() are distinct, which would catch a wrong guess about 900, 1000 or 1100. Finally it should check that the VM of vf list is optional while the VM of vf attach is required, since both arguments have the name "VM" and would be easy to confuse.

@@ -5,29 +5,9 @@
 namespace kx::ctl {
 namespace {
 
-// Positional machine argument of vm start, suspend, resume, reboot and shutdown, of vf attach and
-// detach, and of all three bridge commands. Its help accepts the name, UUID or id that vm list
-// prints. vf list does not use it; it declares its own optional VM.
-const Argument kMachine{
-    .name = "VM",
-    .help = "Name, UUID or id of the virtual machine, as \"vm list\" shows them",
-};
-// Used only by vf attach and vf detach. The examples show both the short form 04:01.4 and the form
-// with the domain, 0000:04:01.4.
-const Argument kFunction{.name = "VF", .help = "PCI location of the function, such as 04:01.2"};
-
-}  // namespace
-
-// Builds the commands for virtual machines, their PCI virtual functions and their bridged
-// interfaces, with handlers in the vm, vf and bridge namespaces. Each vm command that changes a
-// machine shows that machine afterwards, by its about text. vm list alone takes no argument.
-std::vector<Command> machine_commands() {
-    // The about texts state different lifetimes, and they must match the handlers. vf attach lasts
-    // now and after every start. vf detach and bridge detach keep the device until the next start.
-    // bridge attach lasts only until the machine stops. vf list takes its VM with
-    // Count::kOptional, so without it the functions of the host are listed. Its about text warns
-    // that the library reads lspci numbers as decimal, so locations with hexadecimal letters come
-    // out wrong.
+// The rows of vm, with handlers in the vm namespace. Each command that changes a machine shows that
+// machine afterwards, by its about text. vm list alone takes no argument.
+std::vector<Command> vm_rows() {
     return {
         {
             .noun = "vm",
@@ -85,6 +65,28 @@
             .examples = {"kxctl vm shutdown web1", "kxctl --sim vm shutdown web1 --json"},
             .run = vm::shutdown,
         },
+    };
+}
+
+const TablePart kVmPart{900, vm_rows};
+
+// The machine of vf list. Without it the functions of the host are listed.
+const Argument kOptionalMachine{
+    .name = "VM",
+    .help = "Name, UUID or id of the virtual machine",
+    .count = Count::kOptional,
+};
+// Used only by vf attach and vf detach. The examples show both the short form 04:01.4 and the form
+// with the domain, 0000:04:01.4.
+const Argument kFunction{.name = "VF", .help = "PCI location of the function, such as 04:01.2"};
+
+// The rows of vf, with handlers in the vf namespace.
+std::vector<Command> vf_rows() {
+    // The about texts state different lifetimes, and they must match the handlers. vf attach lasts
+    // now and after every start. vf detach keeps the device until the next start. The about text
+    // of vf list warns that the library reads lspci numbers as decimal, so locations with
+    // hexadecimal letters come out wrong.
+    return {
         {
             .noun = "vf",
             .verb = "list",
@@ -94,10 +96,7 @@
                      "host are shown with a wrong location when it contains a hexadecimal "
                      "letter, and functions of a machine are also found on buses whose decimal "
                      "reading is the same.",
-            .arguments =
-                {{.name = "VM",
-                  .help = "Name, UUID or id of the virtual machine",
-                  .count = Count::kOptional}},
+            .arguments = {kOptionalMachine},
             .examples = {"kxctl vf list", "kxctl --sim vf list web1 --json"},
             .run = vf::list,
         },
@@ -122,6 +121,24 @@
                 {"kxctl vf detach web1 04:01.0", "kxctl --sim vf detach web2 04:01.3 --json"},
             .run = vf::detach,
         },
+    };
+}
+
+const TablePart kVfPart{1000, vf_rows};
+
+// Used only by bridge attach.
+const Argument kBridge{.name = "BRIDGE", .help = "Bridge of this host"};
+// Used only by bridge detach.
+const Argument kTarget{
+    .name = "TARGET",
+    .help = "Name of the interface on the host, as \"bridge list\" shows it",
+};
+
+// The rows of bridge, with handlers in the bridge namespace.
+std::vector<Command> bridge_rows() {
+    // The about texts state different lifetimes, and they must match the handlers. bridge attach
+    // lasts only until the machine stops. bridge detach keeps the device until the next start.
+    return {
         {
             .noun = "bridge",
             .verb = "list",
@@ -138,7 +155,7 @@
             .help = "Attach an interface on a bridge to a running virtual machine",
             .about = "The machine has it until it stops. Shows the interfaces of the machine "
                      "afterwards.",
-            .arguments = {kMachine, {.name = "BRIDGE", .help = "Bridge of this host"}},
+            .arguments = {kMachine, kBridge},
             .examples = {"kxctl bridge attach web1 br0", "kxctl --sim bridge attach web1 br0"},
             .run = bridge::attach,
         },
@@ -148,10 +165,7 @@
             .help = "Remove an interface from a virtual machine's definition",
             .about = "The machine must run, and keeps the interface until its next start. Its "
                      "current devices become its definition, without that interface.",
-            .arguments =
-                {kMachine,
-                 {.name = "TARGET",
-                  .help = "Name of the interface on the host, as \"bridge list\" shows it"}},
+            .arguments = {kMachine, kTarget},
             .examples =
                 {"kxctl bridge detach web1 testnet0", "kxctl --sim bridge detach web1 testnet0"},
             .run = bridge::detach,
@@ -159,4 +173,18 @@
     };
 }
 
+const TablePart kBridgePart{1100, bridge_rows};
+
+}  // namespace
+
+// The rows of vm, vf and bridge in one list, in the order of the help. The command table does not
+// take them from here: the three parts above bring them there.
+std::vector<Command> machine_commands() {
+    std::vector<Command> all = vm_rows();
+    for (const std::vector<Command>& rows : {vf_rows(), bridge_rows()}) {
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 }  // namespace kx::ctl
